The code that keeps push-button face pictures is harder to follow than its job requires. Looking up a face decides twice whether its look is already known and stores a new picture in two separate branches, while the list and its limit of 64 sit apart from the code that enforces them. The look itself is filled in by position, so two swapped values of the same type would go unnoticed. Please simplify this so that each step is done in one place. Buttons must paint exactly as they do now, and the same faces must be kept and dropped.

The job of faceFor is small: work out the look of a button, return the kept picture if there is one, and otherwise draw the picture and keep it. The present body makes that harder to see than it should be. It handles the list of looks, the limit on that list, the pixmap cache and the drawing all in one function, and the paths for a known look and a new look are interleaved.

The clearest symptom is the repeated test on the iterator. The function asks whether kept differs from faces.end() before trying the cache, and asks the same question again after drawing. The second test exists only to decide where the new key goes. As a result there are two calls to QPixmapCache::insert, one assigning to kept->picture and one inside the push_back, although both store the same freshly drawn pixmap.

The cause is that finding an entry and finding a picture are treated as one question. They are separate. A look either has an entry in the list or needs one, and the cache either has a picture under that entry's key or does not. If every look has an entry before the cache is consulted, the second question has a single answer path: when the find fails, draw, insert and store the key.

So I want a function, pictureKeyFor, that takes a look and returns a reference to its key. It searches the list and returns the key of a matching entry. If there is no match, it makes room when the list is full, appends an entry with an empty key and returns that one. faceFor then calls QPixmapCache::find with the key and, on failure, draws the face and assigns the result of the insert through the reference.

This relies on QPixmapCache::find accepting a default-constructed key. Qt treats such a key as invalid, and the lookup returns false, just as it does for a key whose picture has been dropped. That is why a new look and a dropped picture need no separate handling in faceFor. It is the least obvious point of the arrangement, so a comment above pictureKeyFor states it.

Once the search and the limit live together, keptFaces() has no second user and does not need to be a function. The static vector can be a local of pictureKeyFor, with the limit of 64 as a constexpr beside it. Nothing else can then append to the list without respecting the limit. I considered a small class with a shared instance, but it would wrap one vector and one operation, and the accessor for the instance would only recreate the present keptFaces().

Returning a reference into a vector deserves care, because an append or an erase invalidates it. In faceFor the reference lives across drawnFace, which asks the style to draw a control into a pixmap. That should not lead to another lookup, and the present code already makes the same assumption, since it holds the iterator kept across the same call. The comment says that the reference is good until the next call, so a later reader knows the limit.

The order of events shifts slightly for a new look. Today the face is drawn first, and only then is the oldest entry erased and the new one appended. With pictureKeyFor, the erase and the append come before the drawing. The final list is the same, because drawing does not consult it. If drawing were to throw, an entry with an empty key would remain, and the next lookup of that look would simply draw again.

Take a list that already holds 64 looks and a button whose look is not among them. Under the present lines, kept equals faces.end(), the face is drawn, the size equals maxKeptFaces, the first entry is erased and the new pair is appended, leaving 64 entries. Under the new lines, pictureKeyFor erases the first entry and appends the new look with an empty key, the find fails, and the drawn face is inserted and its key assigned. There are again 64 entries, with the same look at the end.

Now take a look that is in the list but whose picture the cache has dropped. At present the find fails, the face is drawn, and kept->picture receives the fresh key, so the entry keeps its position. In the new form pictureKeyFor returns that same entry's key without altering the list, the find fails, and the assignment through the reference writes the fresh key to the same place. The age order, which decides what is erased first, is therefore unchanged.

drawnFace has a related awkwardness. It receives look.ratio as a loose parameter but takes the size from option.rect and the font from the button, although lookOf has just recorded all three. Passing the look itself lets the picture be drawn with the very size, font and ratio it is filed under. For the 75 by 30 button at ratio 2 in the existing comment, look.size times look.ratio is still 150 by 60, and the pixmap is still tagged with 2. The option and the button stay as parameters, because QStylePainter and drawControl need them.

The other weak spot is lookOf, which returns eleven values in a positional list, laid out two to a line. Two of them are cache keys, from the icon and from the palette, and two are sizes, from option.rect and from the icon. Swapping either pair would compile, and the mistake would be hard to notice in review. Designated initializers put the field name next to each value, and the compiler rejects names that are out of declaration order. They need C++20, which this file probably requires already for its comparison of looks. The values and their order stay as they are.

The header comment at the top of the file also needs attention. It says that faceFor finds or draws the picture and mentions a function-static list without saying which function owns it. I want it to name pictureKeyFor as the owner of the pairing and to say that faceFor draws whenever the cache has no picture under the key. The sentence about paintEvent and restingLook keeps its meaning.

The program's tests check showsKeptFace both ways, and this work does not touch how that answer is reached, so those checks should hold as they are. What a test of this path should pin down is the picture itself: a resting button grabbed once, then grabbed again after QPixmapCache::clear(), should give equal images. That exercises the new-look case and the dropped-picture case through the same lines. A further test could show more than 64 differently captioned buttons and compare the first one's image before and after.

@@ -1,8 +1,8 @@
 /*
  * Keeps pictures of push-button faces shared by every button, and paints an untouched button by
- * copying the picture of its look. A function-static list pairs each FaceLook with a QPixmapCache
- * key, and faceFor finds or draws the picture. paintEvent uses it only while restingLook holds and
- * otherwise leaves painting to the style.
+ * copying the picture of its look. pictureKeyFor pairs each FaceLook with a QPixmapCache key in
+ * one shared list, and faceFor draws the picture whenever the cache has none under that key.
+ * paintEvent uses it only while restingLook holds and otherwise leaves painting to the style.
  */
 #include "engine/view/kept_face_button.h"
 
@@ -38,12 +38,19 @@
 };
 
 FaceLook lookOf(const QStyleOptionButton& option, const QWidget& button) {
-    return {button.style(),  option.state,
-            option.features, option.rect.size(),
-            option.text,     option.icon.cacheKey(),
-            option.iconSize, option.palette.cacheKey(),
-            button.font(),   button.devicePixelRatio(),
-            option.direction};
+    return {
+        .style = button.style(),
+        .state = option.state,
+        .features = option.features,
+        .size = option.rect.size(),
+        .text = option.text,
+        .iconKey = option.icon.cacheKey(),
+        .iconSize = option.iconSize,
+        .paletteKey = option.palette.cacheKey(),
+        .font = button.font(),
+        .ratio = button.devicePixelRatio(),
+        .direction = option.direction,
+    };
 }
 
 // The kept faces: Qt's pixmap cache owns the pictures (and may drop them), this list only
@@ -53,47 +60,49 @@
     QPixmapCache::Key picture;
 };
 
-std::vector<KeptFace>& keptFaces() {
-    // One list serves all buttons. At maxKeptFaces entries the oldest look is dropped before a new
-    // one is added.
+// The key of the picture that shows the given look. A look that is not in the list yet gets an
+// entry with an empty key, for which QPixmapCache::find fails just as it does for a dropped
+// picture. The reference is good until the next call.
+QPixmapCache::Key& pictureKeyFor(const FaceLook& look) {
+    // One list serves all buttons. At maxFaces entries the oldest look is dropped before a new one
+    // is added.
     static std::vector<KeptFace> faces;
-    return faces;
+    constexpr std::size_t maxFaces = 64;
+
+    const auto kept = std::find_if(faces.begin(), faces.end(),
+                                   [&look](const KeptFace& face) { return face.look == look; });
+    if (kept != faces.end())
+        return kept->picture;
+    if (faces.size() == maxFaces)
+        faces.erase(faces.begin());
+    faces.push_back({look, {}});
+    return faces.back().picture;
 }
 
-constexpr std::size_t maxKeptFaces = 64;
-
-QPixmap drawnFace(const QStyleOptionButton& option, QWidget& button, qreal ratio) {
+QPixmap drawnFace(const FaceLook& look, const QStyleOptionButton& option, QWidget& button) {
     // The pixmap is sized in device pixels and tagged with the ratio: a 75 by 30 button at ratio 2
     // gets a 150 by 60 pixmap that paints as 75 by 30.
-    QPixmap face(option.rect.size() * ratio);
-    face.setDevicePixelRatio(ratio);
+    QPixmap face(look.size * look.ratio);
+    face.setDevicePixelRatio(look.ratio);
     // The transparent fill lets the window show through wherever the style leaves the face
     // unpainted.
     face.fill(Qt::transparent);
     QStylePainter painter(&face, &button);
     // A painter on a pixmap starts with the application's font, not the button's.
-    painter.setFont(button.font());
+    painter.setFont(look.font);
     painter.drawControl(QStyle::CE_PushButton, option);
     return face;
 }
 
 QPixmap faceFor(const QStyleOptionButton& option, QWidget& button) {
     const FaceLook look = lookOf(option, button);
-    auto& faces = keptFaces();
-    const auto kept = std::find_if(faces.begin(), faces.end(),
-                                   [&look](const KeptFace& face) { return face.look == look; });
+    QPixmapCache::Key& picture = pictureKeyFor(look);
     QPixmap face;
-    if (kept != faces.end() && QPixmapCache::find(kept->picture, &face))
-        return face;
-    face = drawnFace(option, button, look.ratio);
-    // The look is known but the cache has dropped its picture, so the new one is stored under a
-    // fresh key in the same entry.
-    if (kept != faces.end()) {
-        kept->picture = QPixmapCache::insert(face);
-    } else {
-        if (faces.size() == maxKeptFaces)
-            faces.erase(faces.begin());
-        faces.push_back({look, QPixmapCache::insert(face)});
+    // The find fails when the look is new and when the cache has dropped its picture. Either way
+    // the new picture's key goes into the look's entry.
+    if (!QPixmapCache::find(picture, &face)) {
+        face = drawnFace(look, option, button);
+        picture = QPixmapCache::insert(face);
     }
     return face;
 }
